A tax slot carries its rate twice: as a rate text such as "20.00" and as four rate digits such as "2000". The tax arithmetic reads the text alone. A slot whose text is empty or has no digit in it is taxed at 0 %, even when its rate digits hold a perfectly good rate, and nothing tells the operator that the tax is missing.

Such a slot should be taxed at the rate its digits give, both on a single line and on a slot's turnover. A text that contains a digit keeps deciding the rate as it does today, including "0.00". Digits that are not exactly four decimal digits still mean a rate of 0.

Both places that turn a tax slot into an amount take their rate the same way: ComputeLineTaxes calls TaxRateHundredths(tax.rateText) and SlotTaxOnTurnover calls TaxRateHundredths(slot.rateText). If rateText is empty, or holds something without a digit, that rate is 0. The slot's kind still selects a case in the switch, so the slot looks active, but every product of sum and rate is 0 and the tax vanishes. A slot with a kind and no tax is a plausible-looking result, which makes this failure hard to notice.

The missing information is normally in the slot already. TaxSlot declares rateDigits beside rateText, and rateText is documented as the same four digits with a point after the second one. The digits therefore are the rate in hundredths of a percent, which is exactly the unit the arithmetic uses: "2000" is 2000, that is 20.00 %. No scaling or rounding is needed to fall back on them.

Take a slot of kind "1" with an empty rateText and rateDigits "2000". For a line sum of 999, ComputeLineTaxes currently evaluates FloorDiv(999 * 0, 10000) and adds 0. With the digits as the fallback it evaluates FloorDiv(999 * 2000, 10000), which is 199. For a turnover of 999, SlotTaxOnTurnover currently gives FloorDiv(0 + 5000, 10000), again 0, and then gives FloorDiv(1998000 + 5000, 10000), which is 200. The difference between 199 and 200 is the usual one between a floored line tax and a rounded slot tax, so the fallback adds no new kind of discrepancy.

I want the text to remain the primary source. Reading the digits first would be simpler, but it could change the result for a slot whose two fields disagree, and callers that fill in only rateText would then depend on the fallback for ordinary work. The fallback must also not be triggered by a rate of 0, because "0.00" is a legitimate rate that says the slot is taxed at nothing. So the condition is whether rateText contains a digit at all, not whether its value is 0. A text without a digit can only yield 0 today, which means the results that can change are the ones where no rate was read.

Teaching TaxRateHundredths itself about the digits is the other option, and it does not fit. That function receives a single text and reads "2000" as 2000 whole percent, so passing it rateDigits would give a rate a hundred times too high. Its declared contract is also about one rate text. A small internal function, SlotRateHundredths, that takes the whole TaxSlot and chooses between the two fields leaves that contract alone and needs no new declaration for other files.

The digits need their own strict check. RateFromDigits accepts exactly four characters, all of them decimal digits, and gives 0 for anything else. A shorter string such as "20" is ambiguous, since it could mean 20 % or 0.20 %, and guessing wrong would put a wrong tax on a receipt. Returning 0 there keeps what such a slot gets now. Four digits reach 9999 at most, so this path cannot produce an oversized rate either.

A malformed text that still contains a digit, such as "x20", is not rescued. It goes to TaxRateHundredths as before, because a text with digits in it is at least an attempt at a rate, and second-guessing it would widen the change beyond slots with no usable text. Both call sites have to switch together. The receipt total view calls SlotTaxOnTurnover directly, and if just the line calculation used the digits, the taxes of the lines and the tax of the slot would contradict each other.

Tests should pin the 199 and 200 above, plus an included slot: kind "0" with digits "2000" on a sum of 1200 gives 200, where it gives 0 today. They should also check that "0.00" beside digits "2000" stays at 0, that a text of "10.00" wins over digits "2000", and that digits such as "20" or "20a0" with an empty text give no tax.

@@ -4,7 +4,8 @@
  * ApplyDiscount, then ComputeLineTaxes. RegisterLineInTotals adds its taxes and per-slot turnover
  * into the shared ReceiptTotals. At close, RecomputeReceiptTaxes replaces the summed added and
  * winnings taxes before AmountDue reads them. Rates are integers in hundredths of a percent, so
- * each tax is an integer division with an explicit floor or ceiling.
+ * each tax is an integer division with an explicit floor or ceiling. A slot's rate comes from its
+ * rate text, or from its four rate digits where the text holds no digit.
  */
 #include "device/protocol/receipt_math.h"
 
@@ -50,6 +51,35 @@
 // The addition is done in 64 bits, so the wrap happens only when the result is stored.
 void AddTo(std::int32_t& field, std::int64_t amount) {
     field = Wrap(field + amount);
+}
+
+bool HoldsDigit(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// The four rate digits are the rate in hundredths already: "2000" is 2000, that is 20.00 %.
+// Anything but exactly four digits gives 0, because "20" could mean 20 % as well as 0.20 %.
+std::int64_t RateFromDigits(std::u16string_view rateDigits) {
+    static constexpr std::size_t kRateDigitCount = 4;
+    if (rateDigits.size() != kRateDigitCount ||
+        !std::all_of(rateDigits.begin(), rateDigits.end(), IsDigit)) {
+        return 0;
+    }
+    std::int64_t rate = 0;
+    for (const char16_t digit : rateDigits) {
+        rate = rate * 10 + (digit - u'0');
+    }
+    return rate;
+}
+
+// The rate a slot is taxed at, in hundredths of a percent. The rate text decides wherever it holds
+// a digit, so "0.00" stays a rate of 0. Only a text without any digit leaves the rate to the
+// slot's rate digits.
+std::int64_t SlotRateHundredths(const TaxSlot& slot) {
+    if (HoldsDigit(slot.rateText)) {
+        return TaxRateHundredths(slot.rateText);
+    }
+    return RateFromDigits(slot.rateDigits);
 }
 
 // An empty kind gives '\0', which matches no case in the tax switches, so such a slot adds no tax.
@@ -151,7 +181,7 @@
             continue;
         }
         const TaxSlot& tax = slots[static_cast<std::size_t>(slot - 1)];
-        const std::int64_t rate = TaxRateHundredths(tax.rateText);
+        const std::int64_t rate = SlotRateHundredths(tax);
         switch (KindOf(tax)) {
             case u'0':
                 // The part of a price that already holds tax at rate r is s * r / (1 + r).
@@ -218,7 +248,8 @@
 
 LineTaxes SlotTaxOnTurnover(const TaxSlot& slot, std::int64_t turnover) {
     LineTaxes tax;
-    const std::int64_t rate = TaxRateHundredths(slot.rateText);
+    // The same choice of rate as for a line, so the slot's tax agrees with the taxes of its lines.
+    const std::int64_t rate = SlotRateHundredths(slot);
     switch (KindOf(slot)) {
         case u'0':
             tax.included = CeilDiv(turnover * rate, kHundredthsPerUnit + rate);
